Firebird accepts alias names for many character sets, such as LATIN1 or ISO88591 for ISO8859_1, WIN_1252 for WIN1252 and UTF_FSS for UNICODE_FSS. The text codec recognises the primary names but not these aliases, so a connection configured with one can be refused or can convert text differently from the primary name. Please make the usual ASCII, UNICODE_FSS, LATIN, ISO8859, WIN and DOS aliases behave like the primary names. In particular, LATIN1 should keep š and ž just as ISO8859_1 does. The reported character set name should stay as configured.

The constructor stores the configured name in `m_charset`, asks `qtCodecName` for a Qt codec name, and derives `m_utf8` and `m_1252` by comparing that result with "UTF-8" and "windows-1252". `qtCodecName` itself trims and upper-cases its argument and then compares it with fixed spellings. UTF8 and UNICODE_FSS lead to UTF-8, and the next comparison covers the empty name, NONE, ISO8859_1 and WIN1252. An alias matches none of these comparisons, so its treatment depends on whatever the later rules and Qt make of the spelling.

This matters most for the sets that get special treatment. The class promises that ISO8859_1 connections travel as Windows-1252, so that š and ž survive. LATIN1 is the same character set to the server, but here it misses that comparison. Qt probably knows the name as plain Latin-1, which has no š, so the same text would be stored under one name and refused under the other. UTF_FSS misses the UTF-8 comparison in the same way. Qt probably does not know that name at all, in which case the constructor throws.

The WIN_ and DOS_ aliases are a milder case. The prefix rules further down in `qtCodecName` probably keep the underscore and produce something like "windows-_1257". Whether Qt tolerates that spelling may depend on the converter library it is built with, and I do not want a connection to depend on that. For WIN_1252 there is also a certain effect: the result is not exactly "windows-1252", so `m_1252` stays false and the table-based path is skipped.

I want to resolve the alias before any comparison, in a helper called `primaryName`, and leave the existing mapping as it is. The alternative is to add every alias to the conditions in `qtCodecName`. That would spread the aliases over several branches and would repeat the knowledge that ISO8859_1 means windows-1252. With the helper, an alias follows the same route as its primary name by construction, and a later change to the mapping covers both.

Two kinds of alias call for two treatments. WIN_ and DOS_ names differ from the primary name by one extra underscore, and names like ISO885913 lack the underscore of ISO8859_13, so a simple rule handles each family. The digit check after ISO8859 leaves ISO8859_1 alone, because its next character is the underscore. The other aliases need a table, since the Latin numbers do not always equal the ISO 8859 part numbers: LATIN5 is ISO8859_9 and LATIN7 is ISO8859_13. A rule that copied the number would quietly choose the wrong set there.

Two inputs show the difference. For " latin1 ", the present lines compare LATIN1 with the fixed names, find no match, and leave `m_1252` false. With the helper, `cs` becomes ISO8859_1, the codec name is "windows-1252" and `m_1252` is true. For "UTF_FSS", the UTF-8 comparison fails today; afterwards `cs` is UNICODE_FSS, the function returns "UTF-8" and `m_utf8` is true. `isUtf8()` then returns true and `maxBytesPerChar()` returns 4 instead of 1.

`m_charset` must keep the alias. The connection code probably passes `charset()` on to the server, which accepts the alias itself, and an error message should show the name the user configured. The translation therefore belongs inside `qtCodecName`, and a comment in the constructor should say so. An unknown name must not become acceptable either: the helper returns anything it does not recognise unchanged, and WIN_9999 merely becomes WIN9999, which Qt should still refuse.

A test should compare `qtCodecName` for each alias with the result for its primary name, including LATIN5 and LATIN7, where the numbers differ. It should also check that a codec built with LATIN1 encodes "š" to the same byte as one built with ISO8859_1, that UTF_FSS reports `isUtf8()`, and that `charset()` still returns LATIN1. One deliberate consequence is that bytes from 0x80 to 0x9F on a LATIN1 connection now decode as Windows-1252, exactly as they do for ISO8859_1.

@@ -3,6 +3,7 @@
  * both ways. Pure ASCII is copied byte for byte, UTF-8 and Windows-1252 take their own fast paths,
  * and every other set goes through QStringEncoder and QStringDecoder. Encoding refuses any text
  * that would not come back unchanged, naming the first such character and its code point.
+ * Firebird's alias names, such as WIN_1257 or LATIN1, select the same codec as the primary names.
  */
 #include "TextCodec.h"
 
@@ -12,6 +13,41 @@
 namespace fb {
 
 namespace {
+
+// Firebird accepts a second name for many character sets. Returns the primary name for such an
+// alias and any other name unchanged. `cs` is expected trimmed and in upper case.
+QString primaryName(const QString &cs)
+{
+    struct Alias
+    {
+        const char *alias;
+        const char *name;
+    };
+    // The aliases that no simple rule turns into the primary name. The Latin numbers equal the
+    // ISO 8859 part numbers only up to 4.
+    static constexpr Alias aliases[] = {
+        {"UTF_FSS", "UNICODE_FSS"},
+        {"SQL_TEXT", "UNICODE_FSS"},
+        {"ASCII7", "ASCII"},
+        {"USASCII", "ASCII"},
+        {"LATIN1", "ISO8859_1"},
+        {"LATIN2", "ISO8859_2"},
+        {"LATIN3", "ISO8859_3"},
+        {"LATIN4", "ISO8859_4"},
+        {"LATIN5", "ISO8859_9"},
+        {"LATIN7", "ISO8859_13"},
+    };
+    for (const Alias &a : aliases)
+        if (cs == QLatin1String(a.alias))
+            return QString::fromLatin1(a.name);
+    // WIN_1257 becomes WIN1257 and DOS_437 becomes DOS437.
+    if (cs.startsWith(QLatin1String("WIN_")) || cs.startsWith(QLatin1String("DOS_")))
+        return cs.left(3) + cs.mid(4);
+    // ISO885913 becomes ISO8859_13.
+    if (cs.startsWith(QLatin1String("ISO8859")) && cs.size() > 7 && cs.at(7).isDigit())
+        return cs.left(7) + QLatin1Char('_') + cs.mid(7);
+    return cs;
+}
 
 // Lets the common all-ASCII case skip the codec in both directions.
 bool isAscii(QStringView text)
@@ -39,6 +75,7 @@
     // windows-1252.
     if (m_charset.isEmpty())
         m_charset = QStringLiteral("NONE");
+    // An alias stays in m_charset as it was configured; only the codec name follows the primary name.
     m_codecName = qtCodecName(m_charset);
     m_utf8 = m_codecName == QLatin1String("UTF-8");
     m_1252 = m_codecName == QLatin1String("windows-1252");
@@ -50,7 +87,8 @@
 
 QString TextCodec::qtCodecName(const QString &firebirdCharset)
 {
-    const QString cs = firebirdCharset.trimmed().toUpper();
+    // Aliases are resolved first, so that the checks below need to know the primary names only.
+    const QString cs = primaryName(firebirdCharset.trimmed().toUpper());
     if (cs == QLatin1String("UTF8") || cs == QLatin1String("UNICODE_FSS"))
         return QStringLiteral("UTF-8");
     if (cs.isEmpty() || cs == QLatin1String("NONE") || cs == QLatin1String("ISO8859_1") || cs == QLatin1String("WIN1252")
